The window smoke program presents one flat colour, so a screenshot looks right even if the backend shows the picture upside down, mirrored, or with the wrong row pitch. We want an optional second argument, "corners", that presents a picture in which those faults are visible, with source rows wider than the client area. In that mode the program should print, before "ready", one line for each corner giving the screen position to sample and the colour expected there. Any other second argument should be refused with a message and exit code 1. Runs without a second argument must behave as they do now.

On each timer message the program fills a buffer of client width times client height with `kColour` and hands it to `PlPresent`. That proves that a window opens, that pixels reach the screen and that the colour channels are in order, because 0x33, 0xCC and 0x66 are three different values. It proves nothing about where each pixel lands. Every pixel is the same, so any rearrangement of them gives the same screenshot.

The pitch has the same blind spot. The present call passes `client.Width() * 4`, which is exactly the packed row size. A backend that ignored `pitchBytes` and assumed packed rows would behave identically here. `PlPresent` only requires the pitch to be at least width x 4, so callers with wider rows are legitimate, and the smoke program should be able to exercise that case against a real window.

I make this a mode chosen by a second argument instead of changing the default picture. The header comment names scripts/window-smoke.sh as the user of this program, and that script probably samples the client area for the known colour. I don't want to guess which point it samples. Without a second argument the stride equals the client width, no squares are drawn and nothing extra is printed, so the buffer, the pitch and the "ready" line stay as they are. The script still has to pass the argument before the new picture is used in the automated test.

The picture keeps `kColour` as its background and puts a square of a different colour in each corner: red, yellow, blue and white. Four distinct colours tell a vertical flip, a horizontal flip and a half turn apart, which a single marker would do less clearly. Each source row also carries 8 spare magenta pixels past the client width, and the pitch covers them. Magenta is used nowhere else in the picture, so if it shows up on the screen, the row handling is wrong.

Take a client area of 320 by 240. Today the pitch is 1280 and client point (16, 16) is `kColour`, whether the picture is upright or flipped. In the new mode the stride is 328 pixels and the pitch is 1312, and (16, 16) is red. A vertical flip puts blue there instead. A backend that stepped rows by 1280 bytes would read buffer index 320 * 16 + 16 = 5136 for that point, which is column 216 of source row 15. That pixel is background, so the sample is `kColour` and not red, and the fault is caught.

The reader of the output should not have to repeat the layout. At the fourth tick, just before "ready", the program prints a "corner" line for each square with the screen position of its centre and its colour as six hex digits. If the client origin were at (60, 40), the first line would be "corner 76 56 FF0000". Printing these lines before "ready" means that a script waiting for "ready" already has all four. The positions come from the same client rectangle that was just presented, and one helper computes the squares for both drawing and printing, so the two cannot disagree.

A window manager may give the window a different size from the one asked for. The side of a square is therefore 32 pixels, or half the client width or height if that is less. The squares then never overlap and never start at a negative coordinate, so the fills stay inside the buffer. A client area with no width or height gives empty squares, and the fills write nothing.

A misspelt mode must not quietly fall back to the flat colour, because the test would then pass without checking the layout. So a second argument other than "corners" prints a message to stderr and returns 1 before `PlStartup`. I avoid 2, since the program already returns that when there is no display. A test should pin down the four sampled colours against the printed lines, that refusal, and a run without the second argument that prints no "corner" line.

@@ -1,13 +1,19 @@
 // Opens a real window with the SDL2 backend and presents a known colour, for the smoke test
 // under a virtual X server (scripts/window-smoke.sh). Prints "ready <x> <y> <width> <height>"
 // (the client area on the screen) once the colour has been shown; ends by ZR_STOP_AFTER_MS, or
-// after the milliseconds given as its argument (3000 by default).
+// after the milliseconds given as its first argument (3000 by default).
+// With "corners" as its second argument the picture has a square of another colour in each
+// corner and rows longer than the client area is wide, so that a flipped or skewed picture
+// shows; a line "corner <x> <y> <RRGGBB>" (a square's centre on the screen) for each of the
+// four then comes before "ready".
 #include "platform/Clock.h"
 #include "platform/Platform.h"
 #include "platform/Window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,15 +23,52 @@
 int g_ticks = 0;
 uint32_t g_endAt = 0;
 
+// The "corners" picture: top left, top right, bottom left, bottom right.
+constexpr uint32_t kCornerColours[4] = {0xFFFF0000, 0xFFFFFF00, 0xFF0000FF, 0xFFFFFFFF};
+constexpr int kCornerSize = 32;
+constexpr int kSpareColumns = 8;              // at the end of each row, not to be shown
+constexpr uint32_t kSpareColour = 0xFFFF00FF; // magenta, nowhere else in the picture
+bool g_corners = false;
+
+// A corner's square in client coordinates; smaller in a small window, so that none overlap.
+PlRect CornerSquare(const PlRect& client, int corner) {
+    const int side = std::min({kCornerSize, client.Width() / 2, client.Height() / 2});
+    const int left = corner % 2 ? client.Width() - side : 0;
+    const int top = corner / 2 ? client.Height() - side : 0;
+    return PlRect{left, top, left + side, top + side};
+}
+
+void DrawCorners(uint32_t* pixels, const PlRect& client, int stride) {
+    for (int y = 0; y < client.Height(); ++y)
+        std::fill_n(pixels + size_t(y) * stride + client.Width(), stride - client.Width(), kSpareColour);
+    for (int i = 0; i < 4; ++i) {
+        const PlRect r = CornerSquare(client, i);
+        for (int y = r.top; y < r.bottom; ++y)
+            std::fill_n(pixels + size_t(y) * stride + r.left, r.Width(), kCornerColours[i]);
+    }
+}
+
+void PrintCorners(PlWindow* w, const PlRect& client) {
+    for (int i = 0; i < 4; ++i) {
+        const PlRect r = CornerSquare(client, i);
+        PlPoint p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        PlClientToScreen(w, &p);
+        std::printf("corner %d %d %06X\n", p.x, p.y, unsigned(kCornerColours[i] & 0xFFFFFF));
+    }
+}
+
 PlResult SmokeProc(PlWindow* w, unsigned m, PlWParam wp, PlLParam lp) {
     switch (m) {
         case kPlMsgTimer: {
             // Presented again and again: a window shown late or uncovered gets its pixels anyway.
             PlRect client;
             PlGetClientRect(w, &client);
-            std::vector<uint32_t> pixels(size_t(client.Width()) * client.Height(), kColour);
-            PlPresent(w, pixels.data(), client.Width(), client.Height(), client.Width() * 4);
+            const int stride = client.Width() + (g_corners ? kSpareColumns : 0);
+            std::vector<uint32_t> pixels(size_t(stride) * client.Height(), kColour);
+            if (g_corners) DrawCorners(pixels.data(), client, stride);
+            PlPresent(w, pixels.data(), client.Width(), client.Height(), stride * 4);
             if (++g_ticks == 4) {
+                if (g_corners) PrintCorners(w, client);
                 PlPoint p{0, 0};
                 PlClientToScreen(w, &p);
                 std::printf("ready %d %d %d %d\n", p.x, p.y, client.Width(), client.Height());
@@ -42,6 +85,13 @@
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    if (argc > 2) {
+        g_corners = std::string_view(argv[2]) == "corners";
+        if (!g_corners) {
+            std::fprintf(stderr, "window_smoke: unknown picture \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     PlStartup();
     if (PlIsHeadless()) {
         std::fprintf(stderr, "window_smoke: no display to open a window on\n");
